The scoring key's tests ask for the first item, item count, chart maximum and flagging answers of a few sample scales, but never for a scale's last item or whether it counts reversed. Nor do they ask for the order in which the charts stack the scales, or for the number behind an answer text. Please cover these four facts. Also check, for all seventeen scales, that they divide the 72 items between them without gap or overlap. The rest of the program relies on the key for these facts, so a wrong value should fail here.

ScoringKey is the one place that knows the facts of the questionnaire, and its header says that nothing else in the program knows them. The shape test is where a scale's basic facts are pinned, but it fetches and compares only four of them: firstItem, itemCount, axisMaximum and flagAnswers. The header also declares lastItem, isReversed, chartOrder and answerValue, and the tests call none of these directly. A mistake in one of them could therefore reach a window without any check naming the function at fault.

The gap is easy to see on the row for scale 10. Today it carries 37 as the first item, 7 as the count and 42 as the chart maximum, followed by the high flagging answers. If lastItem(10) returned 42, which happens to equal the chart maximum, the present row would still pass, because nothing in it mentions the last item. With a last-item column the same row expects 43, which is 37 + 7 - 1, and the value 42 fails at once.

For lastItem and isReversed I extend the shape rows instead of writing separate tests. Both are facts of a single scale, just like the four values already there, and a reader benefits from seeing them side by side. The expected last items follow from the first item and count in each row: 5, 9, 20, 43, 64 and 72 for scales 1, 2, 5, 10, 15 and 17. The row for scale 18 lies outside the valid range, and the header documents 0 for lastItem there.

For isReversed the header states that scale 1 counts answers from the other end, so row 1 expects true and the other rows expect false. For scale 18 the header gives no explicit result, unlike the item functions with their documented 0. False is probably the only sensible answer, since the function singles out scale 1. The comment above the rows says that every value outside is zero or empty, which no longer holds once a bool column exists, so it has to mention false as well.

The shape rows are only samples: they name six real scales out of seventeen. Adding eleven more rows would repeat the key's table by hand and make the test tedious to read. A walk over all the scales says more with less. It starts at item 1, expects each scale to begin exactly where the previous one stopped, and expects its last item to agree with its count. At the end the next free item must be 73, which is ScoringKey::ItemCount + 1.

Inside that walk I also ask scaleOfItem for every item between the first and last of the scale. This ties the two directions of the mapping together: from a scale to its items, and from an item back to its scale. If scale 3 claimed one item too many, for example, either its last item would disagree with its count, or scale 4 would start at the wrong place, or an item would report another scale. The walk compares lastItem before the inner loop uses it as a bound, and a failing QCOMPARE leaves the function, so a wildly wrong last item cannot send the loop astray.

The chart order deserves its own test because it is not a plain ascending sequence. The header describes it as 1, 2, 3, 4, then 6 up to 17, and finally 5. Someone tidying the key could easily turn it into 1 to 17, and the profile charts would then stack scale 5 in the wrong place. I write the seventeen numbers out in full. Deriving them with a loop that skips 5 would probably repeat the logic under test, whereas a literal list can be compared with the documented order at a glance.

I compare the order place by place rather than comparing the two arrays in a single QVERIFY. A single QVERIFY would only report that the arrays differ, while QCOMPARE on two ints prints the actual and the expected scale. The expected list has the type std::array<int, ScoringKey::ScaleCount>, the same type that chartOrder returns, so the test file includes <array> itself instead of relying on the key's header to bring it in.

answerValue is different again, because it takes a text and not a scale, so it gets a small data-driven test of its own. The rows cover an empty answer, which is 0, and the two ends of the valid range, "1" and "6". Two more rows cover the lenient reading: "5 " with a trailing blank gives 5, and "4x" gives 4, since the header says that any other text is read by its leading number. I leave out text with no leading number, because the header does not say what it yields and I do not want to invent a rule in a test.

One detail of QtTest matters here. answerValue returns long long, and QTest checks at run time that each value streamed into a row has the type of its column. The column is therefore qlonglong and the literals carry the LL suffix, because a plain 5 would be an int and would trip that check. QCOMPARE likewise wants both sides to have the same type, and this arrangement gives it that without a cast.

The new test functions need declarations among the private slots, or QtTest would not run them. I place the walk and the chart order after the shape test, and the answer values after the scoring test, matching the order of the definitions. The comment at the top lists what the file checks, so it also has to name the last item, the direction, the chart order and the number behind an answer text.

Every check that exists today stays, with the same expected values; the shape rows only gain two columns. No program code changes, and all the new expectations rest on what the header documents or on values already in the rows, apart from the inferred false for scale 18. The one thing to watch when filling in the rows is the column order, because the two int columns for first and last sit next to each other and a swapped pair would compile. Such a swap would still fail on every row except the one for scale 18, where both are 0.

@@ -1,7 +1,8 @@
 /*
  * Checks ScoringKey against fixed answer sets: which of the 17 scales each of the 72 items falls
- * in, and the first item, item count, chart maximum and flagging answers of each scale. It also
- * checks the strings a ParentResult carries after score() and the spelling variants of the scale
+ * in, and the first and last item, item count, chart maximum, direction and flagging answers of
+ * each scale. It also checks the chart order, the number an answer text stands for, the strings a
+ * ParentResult carries after score() and the spelling variants of the scale
  * names. Every scoring row builds its answers with answerSet, a fill answer with some items
  * overridden by number. Each expected total can therefore be traced from the all-"3" baseline of
  * 221. Each test calls score() on its own list, so no row depends on another.
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <map>
 
 class ScoringKeyTest : public QObject
@@ -22,8 +24,12 @@
     void scaleOfItem();
     void scaleShape_data();
     void scaleShape();
+    void scalesDivideTheItems();
+    void chartOrder();
     void scoreOneScale_data();
     void scoreOneScale();
+    void answerValue_data();
+    void answerValue();
     void everyItemEmpty();
     void flaggedCountIsNeverZero_data();
     void flaggedCountIsNeverZero();
@@ -63,33 +69,65 @@
 {
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("axisMaximum");
+    QTest::addColumn<bool>("reversed");
     QTest::addColumn<QStringList>("flags");
     // Scale 1 flags the low answers "1" and "2", and every other scale shown flags "5" and "6".
+    // Scale 1 is also the only one that counts reversed. Scale 10 ends at item 37 + 7 - 1 = 43.
     // The chart maximum is six times the item count, so scale 10 gives 7 x 6 = 42. Scale 18 lies
-    // outside, so every value is zero or empty.
+    // outside, so every value is zero, false or empty.
     const QStringList low{"1", "2"}, high{"5", "6"};
-    QTest::newRow("1") << 1 << 1 << 5 << 30 << low;
-    QTest::newRow("2") << 2 << 6 << 4 << 24 << high;
-    QTest::newRow("5") << 5 << 18 << 3 << 18 << high;
-    QTest::newRow("10") << 10 << 37 << 7 << 42 << high;
-    QTest::newRow("15") << 15 << 60 << 5 << 30 << high;
-    QTest::newRow("17") << 17 << 69 << 4 << 24 << high;
-    QTest::newRow("outside") << 18 << 0 << 0 << 0 << QStringList();
+    QTest::newRow("1") << 1 << 1 << 5 << 5 << 30 << true << low;
+    QTest::newRow("2") << 2 << 6 << 9 << 4 << 24 << false << high;
+    QTest::newRow("5") << 5 << 18 << 20 << 3 << 18 << false << high;
+    QTest::newRow("10") << 10 << 37 << 43 << 7 << 42 << false << high;
+    QTest::newRow("15") << 15 << 60 << 64 << 5 << 30 << false << high;
+    QTest::newRow("17") << 17 << 69 << 72 << 4 << 24 << false << high;
+    QTest::newRow("outside") << 18 << 0 << 0 << 0 << 0 << false << QStringList();
 }
 
 void ScoringKeyTest::scaleShape()
 {
     QFETCH(int, scale);
     QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(int, count);
     QFETCH(int, axisMaximum);
+    QFETCH(bool, reversed);
     QFETCH(QStringList, flags);
     QCOMPARE(ScoringKey::firstItem(scale), first);
+    QCOMPARE(ScoringKey::lastItem(scale), last);
     QCOMPARE(ScoringKey::itemCount(scale), count);
     QCOMPARE(ScoringKey::axisMaximum(scale), axisMaximum);
+    QCOMPARE(ScoringKey::isReversed(scale), reversed);
     QCOMPARE(ScoringKey::flagAnswers(scale), flags);
+}
+
+// Each scale starts right after the last item of the one before it, and scale 17 ends at item 72,
+// so no item is left out or counted twice. This also reaches the scales without a shape row.
+void ScoringKeyTest::scalesDivideTheItems()
+{
+    int next = 1;
+    for (int scale = 1; scale <= ScoringKey::ScaleCount; ++scale) {
+        QCOMPARE(ScoringKey::firstItem(scale), next);
+        QCOMPARE(ScoringKey::lastItem(scale), next + ScoringKey::itemCount(scale) - 1);
+        for (int item = next; item <= ScoringKey::lastItem(scale); ++item)
+            QCOMPARE(ScoringKey::scaleOfItem(item), scale);
+        next = ScoringKey::lastItem(scale) + 1;
+    }
+    QCOMPARE(next, ScoringKey::ItemCount + 1);
+}
+
+// The charts stack the scales in ascending order, except that scale 5 comes last.
+void ScoringKeyTest::chartOrder()
+{
+    const std::array<int, ScoringKey::ScaleCount> expected{
+        1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 5};
+    const std::array<int, ScoringKey::ScaleCount> order = ScoringKey::chartOrder();
+    for (int place = 0; place < ScoringKey::ScaleCount; ++place)
+        QCOMPARE(order[place], expected[place]);
 }
 
 // Each row names one scale to check and gives values for the whole list, all as strings: that
@@ -173,6 +211,25 @@
     }
 }
 
+// An empty answer stands for 0, and text other than "1".."6" is read by its leading number.
+void ScoringKeyTest::answerValue_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<qlonglong>("value");
+    QTest::newRow("empty") << QString() << 0LL;
+    QTest::newRow("lowest answer") << "1" << 1LL;
+    QTest::newRow("highest answer") << "6" << 6LL;
+    QTest::newRow("trailing blank") << "5 " << 5LL;
+    QTest::newRow("trailing letter") << "4x" << 4LL;
+}
+
+void ScoringKeyTest::answerValue()
+{
+    QFETCH(QString, answer);
+    QFETCH(qlonglong, value);
+    QCOMPARE(ScoringKey::answerValue(answer), value);
+}
+
 void ScoringKeyTest::everyItemEmpty()
 {
     // With every answer empty nothing is flagged, every score and the total are "0", and each
